The tests of the working folder follow the names it gives out and the removal of files, but they do not check the folder itself. WorkingFolder promises a folder inside the user's temporary folder, open to the user alone, and promises to make a new one when a cleaner has taken the old one away. If any of these broke, the tests would still pass. Please cover where the folder lies, its permissions, and restoring it, both while it is still there and after it has gone. A restored folder should be as private and as usable as the first.

The opening comment describes these tests as being about the names the working folder gives out for files of the run's own. The checks next to the places I want to extend are of one sort: they ask through Exists whether a path is still there once a folder should have been removed. That says nothing about what the folder is like while it is in use. WorkingFolder.h promises more: the folder lies inside TMPDIR when that names a folder, it has mode 0700, and Restore replaces it when it has gone.

These promises matter to the program. The header gives the reason for the private folder: fixed names in a shared folder would let another user plant a link there, and two running copies would overwrite each other's files. Restore returns true when it has made a new folder, and that result tells the caller to write the working files again. A wrong true would cause needless rewriting, while a wrong false would leave the caller relying on files that are no longer there.

Exists cannot express the first two promises, because it returns only whether stat succeeds. A folder with mode 0755 and one with mode 0700 both give true. I therefore add Permissions, which returns the st_mode bits masked with 0777, or 0 when stat fails. For those two folders it gives 0755 and 0700, so a comparison with 0700 fails for the first and passes for the second. The mask leaves out the set-group-ID bit, which some systems pass on from the parent folder and which has no bearing on who may open this one.

For the location, the obvious check is that Path() begins with the temporary folder's path. That would tie the test to the spelling of the path, and it could fail if either side resolved a symbolic link. LiesIn instead appends ".." to the folder's path and compares the device and inode numbers with those of the expected parent. Path() ends with a separator, so a folder at /tmp/working-a/velmora-b/ is looked up as /tmp/working-a/velmora-b/.., which is /tmp/working-a. A folder made straight in /tmp would resolve to /tmp and fail the check.

Restore needs both of its outcomes in one test, because each guards against a different mistake. While the folder is still there, I write a file called velmora-1-5x5.png into it and expect Restore to return false, Path() to stay the same and the file to survive. An implementation that always made a new folder would fail at this point. Then I unlink that file and call rmdir on the folder, as a cleaner would, and expect true. An implementation that always returned false would fail there.

After the restore I do not compare the new path with the old one. The header promises a new folder but not a different name, so requiring either equality or inequality would go beyond the contract. What does have to hold is that the new folder lies in the same temporary folder and again has mode 0700, so the same two helpers serve a second time.

The restored folder should also be usable. I ask it for velmora-2-5x5.png, a name not requested earlier in that test, because the header does not say whether names given out before a restore still count as taken. Writing that file and finding it shows that Path() refers to a real, writable folder. Remove must then delete the file and the folder, which shows that files in the new folder are cleaned up as well.

The rmdir that stands in for the cleaner is an ASSERT_EQ, since everything after it means nothing if the folder is still there. Both new tests call Remove before they end, so that OwnTemporaryFolder is left empty for its own clean-up. The opening comment has to change too, as it would otherwise describe only part of what is tested. The program itself needs no change, because the new checks state what WorkingFolder.h already promises.

@@ -1,4 +1,5 @@
-// The names the working folder gives out for files of the run's own.
+// The working folder: where it lies, the names it gives out for files of the run's own, what it
+// removes, and how it is made anew when it has gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,22 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// The permission bits of what is at the path, 0 when nothing is there.
+mode_t Permissions(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Whether the folder, given with its trailing slash, is directly inside the parent. Compares the
+// folders themselves, so that a link in either path makes no difference.
+bool LiesIn(const std::string& folder, const std::string& parent)
+{
+    struct stat above, expected;
+    return stat((folder + "..").c_str(), &above) == 0 && stat(parent.c_str(), &expected) == 0 &&
+           above.st_dev == expected.st_dev && above.st_ino == expected.st_ino;
 }
 
 // A temporary folder of the test's own as TMPDIR while it lives.
@@ -91,6 +108,15 @@
     }
 }
 
+TEST(WorkingFolder, LiesInTheTemporaryFolderOpenToTheUserAlone)
+{
+    OwnTemporaryFolder temporary;
+    WorkingFolder folder;
+    EXPECT_TRUE(LiesIn(folder.Path(), temporary.Path));
+    EXPECT_EQ(Permissions(folder.Path()), 0700u);
+    folder.Remove();
+}
+
 // Files dragged out that a run ended by SIGKILL left behind go with its folder at the next start.
 TEST(WorkingFolder, ANewRunRemovesTheDraggedFilesOfAnAbandonedFolder)
 {
@@ -109,4 +135,30 @@
     EXPECT_FALSE(Exists(abandoned));
 }
 
+// A cleaner of the temporary folder may take the working folder away during a run.
+TEST(WorkingFolder, RestoreMakesANewFolderOnlyWhenTheOldOneHasGone)
+{
+    OwnTemporaryFolder temporary;
+    WorkingFolder folder;
+    const std::string first = folder.Path();
+    const std::string kept = first + folder.NewFileName("velmora-1-5x5.png");
+    std::ofstream(kept) << "written";
+    EXPECT_FALSE(folder.Restore());
+    EXPECT_EQ(folder.Path(), first);
+    EXPECT_TRUE(Exists(kept));
+
+    unlink(kept.c_str());
+    ASSERT_EQ(rmdir(first.c_str()), 0);
+    EXPECT_TRUE(folder.Restore());
+    // Not compared with the first path, because the new folder may have any name.
+    const std::string restored = folder.Path();
+    EXPECT_TRUE(LiesIn(restored, temporary.Path));
+    EXPECT_EQ(Permissions(restored), 0700u);
+    const std::string written = restored + folder.NewFileName("velmora-2-5x5.png");
+    std::ofstream(written) << "written";
+    EXPECT_TRUE(Exists(written));
+    folder.Remove();
+    EXPECT_FALSE(Exists(restored));
+}
+
 }  // namespace
